The tangent tests leave the exact functions mode out. The path comparison around the poles runs in radians and degrees but never with exact functions, and the check that tg and ctg fail exactly at a negligible cosine or sine runs only in the default mode. Near the degree poles, no argument lies close to the pole limit on either side.

Please cover both angle units, with and without exact functions, in those two checks. Also check the exact tg and ctg values, the values at the degree diagonals, and the directly called functions in exact mode.

A Translator has two settings that change how tg and ctg are compiled: SetDegrees, and SetExactFunctions, which moves these functions from double to long double. Together they give four modes, and each of them can take its own route through the interpreter and the native code. The tests here reach only part of that.

AllPathsAgreeAroundThePoles loops over degrees but never calls SetExactFunctions, so every formula in kTangentFormulas is compared across the paths only with the double tangent. FailsExactlyWhereItsCosineIsNegligible sets no mode at all, and it compares the status with Cosine and Sine, which take radians. A pole missed by every path in degrees mode would therefore pass: the first test asks only whether the paths agree, and the second never looks at degrees.

The sample points have a related weakness. PoleArguments places the same offsets around multiples of kHalfPi and around multiples of 90. The offsets 0.99999e-14 and 1.00001e-14 sit either side of kNegligible when the angle is in radians. When it is in degrees, an offset of 3e-14 changes the cosine by only about 5.2e-16, which is far inside the limit, and the next offset, 0x1p-23, changes it by about 2.1e-9, which is far outside. A degree pole test whose limit is wrong by a factor of ten would give the right answer at all of these points.

Dividing the two close offsets by kRadiansPerDegree fixes that. In degrees the limit is about 5.73e-13, so 90 + 0.99999e-14 / kRadiansPerDegree has a cosine just under 1e-14 in size and must fail, while the matching point built from 1.00001e-14 is just over and must have a value. I keep the old offsets, because they still serve radians, and in degrees they are points well inside the pole.

Rounding deserves some care here. At 90 a long double step is about 6.9e-18, roughly the same size as the margin of one part in a hundred thousand around the limit. At the larger multiples, and after the nextafter steps, a point can therefore land on the other side of the limit. That does no harm, because the expected status is never written down per offset: the test works it out from the cosine or sine of the argument that is really used.

For the modes I use FormulaMode, which the engine already has, and a small table of the four combinations. The alternative is a second nested bool loop in each test, with the two setter calls and the failure text repeated. One table and one function that applies a mode keep both tests short, and they make it hard to cover a mode in one test and forget it in the other. A description of the mode goes into the failure message, since an argument alone would not say which of the four compilations is wrong.

In the pole test the expectation becomes CosineDegrees or Cosine, and SineDegrees or Sine, depending on the mode. Exact functions must not move the poles: the engine documents the same limit, with only the value computed differently. The count of poles is taken for each mode separately and must exceed 50 each time. With a single total, a mode that found no poles at all could hide behind the other three.

Agreement between paths and correct poles still leave the exact value itself unpinned. If the exact setting were ignored everywhere, the interpreter, the tree and the native code would all return the double tangent and would agree perfectly. The engine documents the exact value as sin t / cos t, or cos t / sin t for ctg, in long double. So I compare with the quotient of the engine's own sine and cosine, in radians and in degrees.

I do not ask for identical bits in that comparison. In degrees the engine reduces the angle to quarter turns first, and it probably treats some angles specially, so the last bit may legitimately differ from my quotient. The sine and cosine are each documented as within one ulp, so two sensible quotients differ by only a few units in the last place. A tolerance of eight long double epsilons allows for that. It is still far below the rounding error of a typical double result, so a silent fallback to double fails over a run of arguments. The existing check against std::tan in ValuesAreTheDoubleTangents keeps its exact comparison.

The arguments have to avoid the poles, because the test asserts Ok at each of them. In radians I reuse the range from -10 to 10 in steps of 0.0371, which the existing value test already asserts to be Ok. In degrees that range would not even leave the first quarter turn on either side of zero, so I go from -400 to 400 in steps of 7.3. No point of that sequence comes nearer than a tenth of a degree to a multiple of 90, and every quadrant is visited in both directions.

The odd multiples of 45 degrees get a check of their own. The double nearest to π/4 has the tangent 0.9999999999999999, so a plain conversion to radians followed by std::tan does not give 1. The engine's reduction marks a rest of exactly 45 degrees as a diagonal whose tangent is 1. For tg(x) in degrees, x = 45 should therefore give exactly 1 and x = 135 exactly -1, and ctg gives the same two values. I expect this with exact functions off and on, over 17 angles from -675 to 765, and I compare exactly, because here the last bit is the whole point.

The direct calls have the same gap. Each formula in that list runs through CheckColumn only with the default functions. The engine recompiles the present formula when the exact setting changes, so it is enough to call SetExactFunctions(true) on the same translator and run the column again. That also exercises the recompilation, which a fresh translator would not do.

For a value I use ln. The present test looks at 1 + 0x1p-60L, where the double logarithm does not serve and both modes answer in long double, so this argument cannot tell the modes apart. At x = 2 they differ: the double logarithm is about 0.693147180559945286, the long double one about 0.693147180559945309. With exact functions on, the value must match logl at 0.5, 2 and 10. I use the tolerance again instead of bits, because a compiler may fold logl of a constant and round its last bit differently from the library at run time.

No present check is dropped or loosened: the default mode is one of the four, and its assertions are the same as before. The cost is more points per formula, with eleven offsets instead of nine around each pole, and four modes instead of two in the path comparison. The comment at the top states what the file covers, so it should name the angle units and the exact functions as well.

@@ -1,6 +1,7 @@
 // tg and ctg: the pole test reuses a cosine (sine) the formula computes anyway and otherwise
 // costs no cosine at all; every path fails at the same poles and gives the same bits, next
-// to the poles, beyond the quick test's range and where the double tangent will not do.
+// to the poles, beyond the quick test's range and where the double tangent will not do, in
+// radians and in degrees, with the exact functions and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     constexpr long double kHalfPi = 1.57079632679489661923132169163975144L;
     for (int k = -12; k <= 12; ++k) {
         for (long double pole : {k * kHalfPi, k * 90.0L}) {
-            for (long double d : {0.0L, 1e-14L, 1.00001e-14L, 0.99999e-14L, 3e-14L, 0x1p-23L, 0x1p-22L, 0x1p-21L, 0.1L}) {
+            // Either side of kNegligible for an angle in radians, then for one in degrees.
+            for (long double d : {0.0L, 1e-14L, 1.00001e-14L, 0.99999e-14L, 3e-14L, 1.00001e-14L / kRadiansPerDegree,
+                                  0.99999e-14L / kRadiansPerDegree, 0x1p-23L, 0x1p-22L, 0x1p-21L, 0.1L}) {
                 for (long double x : {pole + d, pole - d}) {
                     long double y = x;
                     for (int step = 0; step < 3; ++step) {
@@ -54,31 +57,52 @@
     "tg(x/7)*lg(x*x+2)", "ctg(2*x)-tg(x)", "tg(x)*tg(x)+ctg(x)/3", "sin(x)*cos(x)+tg(x)",
 };
 
+// Every mode a tangent is compiled in: radians and degrees, each without and with the exact functions.
+constexpr FormulaMode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void SetMode(Translator& t, const FormulaMode& mode) {
+    t.SetDegrees(mode.degrees);
+    t.SetExactFunctions(mode.exact);
+}
+
+std::string Describe(const FormulaMode& mode) {
+    return std::string(mode.degrees ? " in degrees" : " in radians") + (mode.exact ? ", exact" : "");
+}
+
 TEST(Tangent, AllPathsAgreeAroundThePoles) {
     const std::vector<long double> xs = PoleArguments();
-    for (bool degrees : {false, true}) {
+    for (const FormulaMode& mode : kModes) {
         for (const char* f : kTangentFormulas) {
             Translator t;
-            t.SetDegrees(degrees);
+            SetMode(t, mode);
             t.Translate(f);
-            CheckColumn(t, xs, {}, 0, std::string(f) + (degrees ? " in degrees" : ""));
+            CheckColumn(t, xs, {}, 0, f + Describe(mode));
         }
     }
 }
 
 TEST(Tangent, FailsExactlyWhereItsCosineIsNegligible) {
-    Translator tg, ctg;
-    tg.Translate("tg(x)");
-    ctg.Translate("ctg(x)");
-    int poles = 0;
-    for (long double x : PoleArguments()) {
-        long double v = 0;
-        const bool tgPole = std::fabs(Cosine(x)) <= kNegligible, ctgPole = std::fabs(Sine(x)) <= kNegligible;
-        EXPECT_EQ(tg.TryValue(x, 0, v) == EvalStatus::FunctionPole, tgPole) << static_cast<double>(x);
-        EXPECT_EQ(ctg.TryValue(x, 0, v) == EvalStatus::FunctionPole, ctgPole) << static_cast<double>(x);
-        poles += tgPole + ctgPole;
-    }
-    EXPECT_GT(poles, 50);
+    const std::vector<long double> xs = PoleArguments();
+    for (const FormulaMode& mode : kModes) {
+        Translator tg, ctg;
+        SetMode(tg, mode);
+        SetMode(ctg, mode);
+        tg.Translate("tg(x)");
+        ctg.Translate("ctg(x)");
+        int poles = 0;
+        for (long double x : xs) {
+            long double v = 0;
+            const long double cosine = mode.degrees ? CosineDegrees(x) : Cosine(x);
+            const long double sine = mode.degrees ? SineDegrees(x) : Sine(x);
+            const bool tgPole = std::fabs(cosine) <= kNegligible, ctgPole = std::fabs(sine) <= kNegligible;
+            EXPECT_EQ(tg.TryValue(x, 0, v) == EvalStatus::FunctionPole, tgPole)
+                << static_cast<double>(x) << Describe(mode);
+            EXPECT_EQ(ctg.TryValue(x, 0, v) == EvalStatus::FunctionPole, ctgPole)
+                << static_cast<double>(x) << Describe(mode);
+            poles += tgPole + ctgPole;
+        }
+        EXPECT_GT(poles, 50) << Describe(mode);
+    }
 }
 
 // The cosine of a pole test is computed only where something else reads it; sharing it with
@@ -126,6 +150,48 @@
     }
 }
 
+// Whether a is b but for the last few bits of a long double, far finer than double precision.
+bool AgreeInExtended(long double a, long double b) {
+    return std::fabs(a - b) <= 8 * std::numeric_limits<long double>::epsilon() * std::fabs(b);
+}
+
+TEST(Tangent, ExactValuesAreTheLongDoubleQuotients) {
+    for (bool degrees : {false, true}) {
+        Translator tg, ctg;
+        SetMode(tg, {degrees, true});
+        SetMode(ctg, {degrees, true});
+        tg.Translate("tg(x)");
+        ctg.Translate("ctg(x)");
+        // Neither row of arguments meets a pole.
+        const long double end = degrees ? 400.0L : 10.0L, step = degrees ? 7.3L : 0.0371L;
+        for (long double x = -end; x <= end; x += step) {
+            const long double sine = degrees ? SineDegrees(x) : Sine(x);
+            const long double cosine = degrees ? CosineDegrees(x) : Cosine(x);
+            long double a = 0, b = 0;
+            ASSERT_EQ(tg.TryValue(x, 0, a), EvalStatus::Ok);
+            ASSERT_EQ(ctg.TryValue(x, 0, b), EvalStatus::Ok);
+            EXPECT_TRUE(AgreeInExtended(a, sine / cosine)) << static_cast<double>(x) << Describe({degrees, true});
+            EXPECT_TRUE(AgreeInExtended(b, cosine / sine)) << static_cast<double>(x) << Describe({degrees, true});
+        }
+    }
+}
+
+// The double next to a quarter of π has a tangent just below 1; 45 degrees must give 1 itself.
+TEST(Tangent, DiagonalsInDegreesAreWhole) {
+    for (bool exact : {false, true}) {
+        for (const char* f : {"tg(x)", "ctg(x)"}) {
+            Translator t;
+            SetMode(t, {true, exact});
+            t.Translate(f);
+            for (int k = -8; k <= 8; ++k) {
+                long double v = 0;
+                ASSERT_EQ(t.TryValue(k * 90.0L + 45, 0, v), EvalStatus::Ok);
+                EXPECT_EQ(v, k % 2 == 0 ? 1.0L : -1.0L) << f << " at " << k * 90 + 45 << Describe({true, exact});
+            }
+        }
+    }
+}
+
 // The functions native code calls in double precision check only their argument where the
 // double result is sure to be normal; where it is not (1 for the logarithms and arccos, beyond
 // 708 for exp) they must still fall back on long double as the interpreter does.
@@ -138,6 +204,8 @@
         Translator t;
         t.Translate(f);
         CheckColumn(t, xs, {}, 0, f);
+        t.SetExactFunctions(true);
+        CheckColumn(t, xs, {}, 0, std::string(f) + " with the exact functions");
     }
     // Next to 1 the double logarithm is 0 and the long double one is not.
     Translator ln;
@@ -146,6 +214,12 @@
     ASSERT_EQ(ln.TryValue(1 + 0x1p-60L, 0, v), EvalStatus::Ok);
     EXPECT_TRUE(SameBits(v, logl(1 + 0x1p-60L)));
     EXPECT_NE(v, 0);
+    // With the exact functions it is the long double one where the double would serve too.
+    ln.SetExactFunctions(true);
+    for (long double x : {0.5L, 2.0L, 10.0L}) {
+        ASSERT_EQ(ln.TryValue(x, 0, v), EvalStatus::Ok);
+        EXPECT_TRUE(AgreeInExtended(v, logl(x))) << static_cast<double>(x);
+    }
 }
 
 }  // namespace
